The sign-in tests stop at the run in which the login happens, or at the credentials file that the auth command writes. A key that is stored correctly but ignored by the following start would pass unnoticed, and users would be sent to the browser again. Please cover the start that follows: after a completed sign-in, after logins cancelled by Ctrl-C or termination, after the auth command corrects an unreachable URL while keeping the key, and after it replaces an expired key. Where valid credentials are already stored, the following run must open no browser, print no notice and send the stored key.

The point of signing in is that the user does it once. The present checks show that a login works and that the credentials end up on disk, but they stop there. Whether the next process reads that file and is satisfied with it is a separate question, and it is the one a user notices first when it goes wrong.

The closest existing check is AValidKeyStartsWithoutLoginOrNotice. It writes the credentials itself through WriteAuth and then expects a quiet start. That proves the program accepts a file in the shape the test gives it, not a file in the shape the program writes after a login or after its auth command. If the two shapes drifted apart, this test would still pass, so I want the file to come from the program.

Two fixture details stand in the way of a second run. SetUp queues exactly one answer, so a second chat would find the script used up, and the gateway's header says such a request gets a fixed "no scripted reply left" text instead. The expectation on "작업 완료" would then fail for a reason unrelated to login. I move the queuing into QueueAnswer, which SetUp calls once and which a test calls again when it expects another chat.

The other detail is ChatBearer, which insists on exactly one recorded chat request. After a sign-in run and a follow-up run there are two, so today it returns "<2 chat requests>" and the comparison with "Bearer " + kNewKey fails even when both runs behave. I give it an expected count that defaults to 1 and let it return the header of the last request. ChatBearer(2) then yields the second run's header, while a call without an argument still demands a single chat and gives the same marker otherwise.

I considered calling ClearRequests between the runs, which the gateway offers. That would keep ChatBearer as it is, but it discards the record of the first run, and the header does not say whether CodeExchanges is reset with it. Counting relative to what was there before avoids depending on that, and it leaves the complete history available when a failure has to be understood.

The expectations for a quiet start are the same in each follow-up, so they belong in one fixture method, ExpectRunWithoutLogin. It notes the sign-in page visits, code exchanges and chat requests so far, runs the task, and expects the first two counts unchanged and one chat more. It also keeps the strict checks of AValidKeyStartsWithoutLoginOrNotice: status 0, an empty stderr and the answer on stdout. That test now calls the method and keeps its own absolute zeros for visits and exchanges, so it loses nothing and additionally checks which key is sent.

The opener's pid file needs care. The existing absence check works because nothing has run before it, but after a real sign-in the file is already there from the first run. ExpectRunWithoutLogin therefore removes it before starting the program, so that its existence afterwards can only mean that this run started an opener. The pid itself is not needed from the file any more by then, because Run has probably already kept it for the cleanup.

The first new case starts with an empty key, signs in with curl as the browser, checks the stored credentials and then starts again. With the program behaving, visits stay at 1, exchanges stay at 1, and the second chat carries "Bearer " + kNewKey. If the second start asked for a login again, curl would dutifully follow it and the run would still succeed, which is why the status alone is not enough and the counts and the empty stderr matter. I repeat ExpectStoredNewKey at the end, so that a second start that damaged the credentials would also be caught.

The cancellation test ends with an empty stored key and no chat request. That says the cancelled login saved nothing, but not that the user can simply try again. I continue the same test with an opener that does follow the page, and expect a normal sign-in with one page visit, one exchange and one chat. No extra answer is needed there, because the check just above has established that neither cancelled run reached the chat. Continuing in place also means that the retry follows both an interrupt and a termination in the same HOME, so something either of them left behind would show.

For the auth command I want the two situations in which a user would actually reach for it. One is a gateway URL on which nothing listens. The test first confirms that the start fails with status 1 and the connection message, then types the working URL over the offered one and answers the key prompt with a bare Enter. The run that follows can only succeed quietly if the new URL was saved and the old key was kept, so it covers both halves at once without picking the JSON apart.

The other situation is an expired key. Here the stored key is "expired-key", and the test pastes kNewKey at the prompt. A run with the expired key left in place would probably print a notice and sign in again, so the empty stderr, the unchanged visit count and the bearer header together show that the pasted key is the one in use. I type the URL in this test too, rather than relying on an empty answer keeping the stored URL, because that is not the behaviour under test here.

Both tests go through the same prompts, so AnswerAuth holds that sequence next to StartAuth. It takes the URL expected in the brackets as well as the one to type, which makes each test also state that the prompt offers what is stored. It uses ASSERT_TRUE for the waits, since pressing Enter at a prompt that never appeared would only give confusing follow-on failures. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The unreachable URL is now needed twice, so the trick of starting a gateway and stopping it moves into ClosedUrl. It has to return a string, and a fatal assertion cannot be used in a function that returns a value, so the start is checked with EXPECT_TRUE there. A gateway that fails to start still fails the test. AnUnreachableGatewayEndsTheStartNamingTheAuthCommand otherwise keeps its steps and its expectations.

What these tests should pin down is the effect on the next start, not how the program gets there. For that reason none of them looks at extra fields or at the file's layout beyond what ExpectStoredNewKey already does. The cost is one or two more process runs per scenario, and two more terminal sessions where tmux is installed, which seems a fair price for covering the promise a login makes.

@@ -63,10 +63,8 @@
     fs::create_directories(project());
     fs::create_directories(bin());
     ASSERT_TRUE(gateway_.Start(0).ok());
-    testing::Reply answer;
-    answer.chunks = {"작업 완료"};
     // One answer is queued for the chat that follows a successful sign-in or start.
-    gateway_.AddReply(answer);
+    QueueAnswer();
   }
   void TearDown() override {
     // A negative pid signals the whole process group. Because the opener leads its own session,
@@ -125,13 +123,21 @@
     return res.ok() ? *res : platform::RunResult{};
   }
 
-  // The key the chat request was sent with.
-  std::string ChatBearer() {
+  // Scripts the answer to one more chat request. A test that runs the task again after a chat
+  // calls this once per further run.
+  void QueueAnswer() {
+    testing::Reply answer;
+    answer.chunks = {"작업 완료"};
+    gateway_.AddReply(answer);
+  }
+
+  // The key the last chat request was sent with, when there were `expected` of them so far.
+  std::string ChatBearer(std::size_t expected = 1) {
     auto chats = gateway_.ChatRequests();
-    // When there is not exactly one chat request, this returns a marker naming the count, so the
+    // With any other number of chat requests, this returns a marker naming the count, so the
     // failed comparison shows what went wrong.
-    if (chats.size() != 1) return "<" + std::to_string(chats.size()) + " chat requests>";
-    return chats[0].headers["Authorization"];
+    if (chats.size() != expected) return "<" + std::to_string(chats.size()) + " chat requests>";
+    return chats.back().headers["Authorization"];
   }
   std::size_t SignInPageVisits() {
     std::size_t n = 0;
@@ -149,6 +155,35 @@
     EXPECT_EQ(auth["marlox"]["api_key"], kNewKey);
     EXPECT_EQ(auth["marlox"]["email"], kEmail);
     EXPECT_EQ(auth["marlox"]["api_url"], gateway_.url());
+  }
+
+  // Runs the task with the credentials as they stand and checks that it goes straight to the
+  // chat with the gateway's key: no browser, no sign-in and nothing on stderr. Earlier runs of
+  // the same test may have signed in, so the requests are counted from here.
+  void ExpectRunWithoutLogin() {
+    // An earlier run's pid file would look like an opener started by this one.
+    fs::remove(root_ / "opener.pid");
+    const std::size_t visits = SignInPageVisits();
+    const std::size_t exchanges = gateway_.CodeExchanges();
+    const std::size_t chats = gateway_.ChatRequests().size();
+    auto res = Run({"-p", "정리해줘"});
+    ASSERT_EQ(res.status.code, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_THAT(res.out, HasSubstr("작업 완료"));
+    EXPECT_EQ(SignInPageVisits(), visits);
+    EXPECT_EQ(gateway_.CodeExchanges(), exchanges);
+    // No pid file means the opener script was never started.
+    EXPECT_FALSE(fs::exists(root_ / "opener.pid"));
+    EXPECT_EQ(ChatBearer(chats + 1), "Bearer " + kNewKey);
+  }
+
+  // A local URL on which nothing listens: that of a gateway started and then stopped.
+  static std::string ClosedUrl() {
+    FakeGateway gone;
+    EXPECT_TRUE(gone.Start(0).ok());
+    const std::string url = gone.url();
+    gone.Stop();
+    return url;
   }
 
   fs::path root_;
@@ -212,14 +247,27 @@
   CurlOpener();
   // The stored key is the one the gateway was built with, so no sign-in should happen.
   WriteAuth(gateway_.url(), kNewKey);
-  auto res = Run({"-p", "정리해줘"});
-  ASSERT_EQ(res.status.code, 0) << res.err;
-  EXPECT_EQ(res.err, "");
-  EXPECT_THAT(res.out, HasSubstr("작업 완료"));
+  ExpectRunWithoutLogin();
   EXPECT_EQ(SignInPageVisits(), 0u);
   EXPECT_EQ(gateway_.CodeExchanges(), 0u);
-  // No pid file means the opener script was never started.
-  EXPECT_FALSE(fs::exists(root_ / "opener.pid"));
+}
+
+// Here the credentials the second run starts with are the ones the first run wrote.
+TEST_F(LoginE2E, ASignInIsNotAskedForAgainByTheNextRun) {
+  CurlOpener();
+  WriteAuth(gateway_.url(), "");
+  auto first = Run({"-p", "정리해줘"});
+  ASSERT_EQ(first.status.code, 0) << first.err;
+  ExpectStoredNewKey();
+  EXPECT_EQ(SignInPageVisits(), 1u);
+  EXPECT_EQ(ChatBearer(), "Bearer " + kNewKey);
+
+  // The first run took the answer SetUp queued.
+  QueueAnswer();
+  ExpectRunWithoutLogin();
+  // The credentials are still those of the one sign-in.
+  ExpectStoredNewKey();
+  EXPECT_EQ(gateway_.CodeExchanges(), 1u);
 }
 
 TEST_F(LoginE2E, AnExpiredKeySignsInAgainAndRunsTheTask) {
@@ -291,12 +339,7 @@
 
 TEST_F(LoginE2E, AnUnreachableGatewayEndsTheStartNamingTheAuthCommand) {
   CurlOpener();
-  // A gateway is started and then stopped to get a local URL on which nothing listens.
-  FakeGateway gone;
-  ASSERT_TRUE(gone.Start(0).ok());
-  const std::string url = gone.url();
-  gone.Stop();
-  WriteAuth(url, "some-key");
+  WriteAuth(ClosedUrl(), "some-key");
   auto res = Run({"-p", "정리해줘"});
   // The run ends with status 1 and no output, starts no browser, and leaves the stored key
   // unchanged.
@@ -348,6 +391,17 @@
   }
   // Neither case reached the chat step.
   EXPECT_TRUE(gateway_.ChatRequests().empty());
+
+  // The cancelled logins do not stand in the way of the next one.
+  CurlOpener();
+  auto res = Run({"-p", "정리해줘"});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  EXPECT_THAT(res.err, HasSubstr("✓ " + kEmail + " 로 로그인됐습니다."));
+  EXPECT_THAT(res.out, HasSubstr("작업 완료"));
+  ExpectStoredNewKey();
+  EXPECT_EQ(SignInPageVisits(), 1u);
+  EXPECT_EQ(gateway_.CodeExchanges(), 1u);
+  EXPECT_EQ(ChatBearer(), "Bearer " + kNewKey);
 }
 
 // --- tvr auth in a terminal ----------------------------------------------------------
@@ -365,6 +419,19 @@
     auto pane = std::make_unique<e2e::TmuxPane>(root_ / "tmux", 200, 20);
     EXPECT_TRUE(pane->Start(LoginBuildDir() + "/tvr", {"auth"}, project().string(), {{"HOME", home().string()}}));
     return pane;
+  }
+  // Goes through both prompts to the end of the command. `offered` is the URL expected in the
+  // brackets and `url` the one typed; an empty key answers the key prompt with Enter alone.
+  void AnswerAuth(const std::string& offered, const std::string& url, const std::string& key) {
+    auto pane = StartAuth();
+    ASSERT_TRUE(pane->WaitForText("API URL [" + offered + "]:"));
+    pane->Type(url);
+    pane->SendKeys({"Enter"});
+    ASSERT_TRUE(pane->WaitForText("API Key:"));
+    if (!key.empty()) pane->Paste(key, false);
+    pane->SendKeys({"Enter"});
+    ASSERT_TRUE(pane->WaitForText("✓ 저장되었습니다: "));
+    EXPECT_EQ(pane->WaitExit(), 0);
   }
 };
 
@@ -421,5 +488,27 @@
   EXPECT_EQ(pane->SttyAfter(), pane->SttyBefore());
 }
 
+TEST_F(AuthCommandE2E, ATypedURLRepairsAnUnreachableStartAndKeepsTheKey) {
+  CurlOpener();
+  // The key is valid; only the URL is wrong.
+  const std::string closed = ClosedUrl();
+  WriteAuth(closed, kNewKey);
+  auto res = Run({"-p", "정리해줘"});
+  ASSERT_EQ(res.status.code, 1) << res.err;
+  EXPECT_THAT(res.err, HasSubstr("서버에 연결할 수 없습니다: "));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAuth(closed, gateway_.url(), ""));
+  // This reaches the gateway with the new URL and passes its key check with the old key.
+  ExpectRunWithoutLogin();
+}
+
+TEST_F(AuthCommandE2E, APastedKeyReplacesAnExpiredOneForTheNextRun) {
+  CurlOpener();
+  WriteAuth(gateway_.url(), "expired-key");
+  ASSERT_NO_FATAL_FAILURE(AnswerAuth(gateway_.url(), gateway_.url(), kNewKey));
+  // With the expired key still in use, this run would sign in again.
+  ExpectRunWithoutLogin();
+}
+
 }  // namespace
 }  // namespace tavrune
